The decompressor seeds include a block without its end code, but none that stops partway through an opcode's operands. Add such seeds for methods 1 and 2, covering every operand-taking opcode at each possible cut, so fuzzing starts from those truncated reads.

The nearest thing to a truncated stream in `unpack_seeds` is `no_end_code`. It encodes a record with method 2 and calls `pop_back()` once, which removes the end code, so the data runs out exactly between two opcodes. A decoder has a different bound to respect when an opcode has been read and its count, value or offset bytes are missing. The fuzzer can get there by mutation, but it has to shorten a block at the right byte, and a corpus that already holds those blocks spares it the search.

I want one block per cut instead of one per opcode. A long run has a 16-bit count before its value, so dropping only the last byte would test a missing value but not a half-read count. Building each opcode alone with the fixture's `op_` functions, then copying its bytes one at a time and writing a seed after each byte except the last, covers every cut without hard-coding encodings. Shortening the output of `encode_block` would be less direct, because the opcodes it contains depend on the record.

Each block starts with a complete long run of 2600 bytes. This gives the back reference output to point into, so a fault there should come from the missing byte and not from a reference before the start, which `ref_before_start` already covers. I use method bytes 0x01 and 0x02. The truncated opcode is always the last thing in the block, with no end code after it.

For example, the literal of the three bytes 1, 2, 3 gives three seeds, holding the opcode byte followed by none, one or two of its bytes. For method 1 these are `cut_1_0`, `cut_1_1` and `cut_1_2`; today no such files are written. A running number across the opcodes keeps the names distinct within a method. The existing seeds keep their names and contents, but the total that the tool reports goes up, so any script that compares that number has to be checked. A useful test would run these blocks through both the real decoder and `reference_unpack` and require the same result.

@@ -66,6 +66,29 @@
     return s;
 }
 
+// Streams that stop inside an opcode: each opcode with operands, cut after
+// every one of its bytes but the last. The run ahead of it gives the back
+// reference output to reach into.
+static void cut_opcode_seeds(const std::string &dir, uint8_t method_byte) {
+    std::vector<Bytes> ops(6);
+    op_literal(ops[0], {1, 2, 3});
+    op_byte_run(ops[1], 3, 0x11);
+    op_long_byte_run(ops[2], 300, 0x22);
+    op_pair_run(ops[3], 2, 0x33, 0x44);
+    op_long_pair_run(ops[4], 300, 0x55, 0x66);
+    op_back_ref(ops[5], 3, 0, 0);
+    const std::string prefix = "cut_" + std::to_string(method_byte) + "_";
+    int n = 0;
+    for (const Bytes &op : ops) {
+        Bytes s = block_head(method_byte);
+        op_long_byte_run(s, 2600, 0x77);
+        for (size_t i = 0; i + 1 < op.size(); i++) {
+            s.push_back(op[i]);
+            put_seed(dir, prefix + std::to_string(n++), s);
+        }
+    }
+}
+
 static void unpack_seeds(const std::string &dir) {
     put_seed(dir, "worked_example", worked_example());
     for (uint8_t m : {0x01, 0x02, 0x81, 0x82})
@@ -82,6 +105,7 @@
     Bytes no_end = encode_block(0x02, record_indexed8(4, 4, 1, 3));
     no_end.pop_back();
     put_seed(dir, "no_end_code", no_end);
+    for (uint8_t m : {0x01, 0x02}) cut_opcode_seeds(dir, m);
     Bytes early_ref = block_head(0x02);
     op_literal(early_ref, {1, 2, 3, 4, 5});
     op_back_ref(early_ref, 3, 0, 63);
